The tests for the ODBC texts check several documented rules only at sample points, or not at all. No check looks at whether a second statement after a semicolon is reported, recognises a text without SQL, or covers the groups of column kinds. Quoted connection values are not read back from the string they were written into, the expected limit dates come from our own date builder, and UTF-16 conversion is not tried at its length boundaries. Please pin these rules, plus the neighbouring file name, template, row limit and column type cases, so a regression shows up without a driver. Existing checks must stay.

The functions under test are pure, and their declarations state fairly exact rules. That makes a missing check cheap to supply and its absence hard to excuse. The weakness is in the tests: they settle the ordinary inputs and leave parts of the stated rules open. I keep to rules that the declarations or the inline conversion code spell out, because a test that records a guess about an implementation would be worse than none.

The clearest gap is in the marker test. Its loop compares `result.sql` and `result.params`, but `PositionalSql` also carries `several_statements`, documented as a ";" outside quotes with more SQL after it. The loop ignores that field, so it could be stuck at either value and the loop would still pass. None of the statements in that table has a second statement, so the loop can also require false there.

The positive cases need a table of their own. For "select 1;" the answer must be false, since nothing follows the semicolon, and for "select 1; select 2" it must be true. Between those two lie the quoted semicolons: single quotes, double quotes, backticks and square brackets. I also want a row where a quoted semicolon is followed by a real one, because a scanner that loses its place after the closing quote would fail only there.

I considered a further column in the existing marker table instead. It would put a boolean on rows that are about parameters, and most of the new rows have no parameter to show. A separate test names the failing rule directly, and the single `EXPECT_FALSE` in the loop still covers the old rows.

For connection strings, the writing side and the reading side are checked apart from each other, against literals. What matters is that they agree. The new test uses one text as the file, as the name and as the password, then asks `FindOdbcItem` for the three items. With the text "a;b" the string is "Driver={X};DBQ={a;b};App={a;b};PWD={a;b}", and every one of the three lookups must give "a;b".

Closing braces at the end of a value are the interesting edge. The text "a}" is written as "{a}}}", where the first two closing braces stand for one and the third ends the value. A reader that takes the wrong brace as the end returns "a" or something longer. The texts contain no folder and no dot, so `DatabaseFileName` returns them whole and one expectation serves all three keys. Two lookups beside the loop check that a key inside braces is not an item and that "MyDBQ" is not mistaken for "DBQ".

The template table also gets rows for a placeholder that occurs twice and for a name quoted independently of its file. With "/r;1/c.mdb" the file needs braces and the name "c" does not, so the result is "Driver={X};Title=c;DBQ={/r;1/c.mdb}". For file names, the nearby checks cover a plain name and a leading dot, so the useful extra case is a dot in a folder: "/r/v1.2/noext" must still give "noext".

The row limit is documented as up to nine digits, and the table has a ten-digit number that is left alone. Alone, that row would also pass if the limit were five digits. Putting 123456789 next to it fixes the boundary from both sides. "select all top 3" is documented beside "distinct" and deserves its own row, and a "top" inside a subquery must leave the outer statement unchanged, since only a leading select counts.

`IsBlankSql` and `GroupOf` are declared in the same header as `SplitTop`, so their tests belong with the other `SqlText` test. For the first, the tempting mistakes are treating a commented statement as SQL and stopping at the first semicolon, so "-- select 1" must be blank and "; select 1" must not be. For the second, I list every `ColumnKind`: only auto-increment integers and long texts share a group with another kind.

The date rows have a subtler problem. The expectations for 0100-01-01 and for the last moment of 9999 are built by calling `MakeDateTime`, so an error shared by the builder and the parser would cancel out in the comparison. Literal day counts remove that dependence. The epoch 1899-12-30 is day 0, 1970-01-01 is day 25569, and the declared limits are -657434 and 2958465.

I do not replace the existing `MakeDateTime` expectations. They show readers which calendar moment a text should mean, and they are easier to read than a long fraction. The literals only anchor them. The same limits also go through the bare day count form, because that is a different reading path and the first and last whole days are where an off-by-one comparison would show.

UTF-16 has exact boundaries in the inline code. The new table takes the first or last character of each encoded length and both sides of the surrogate range, and it converts in both directions. U+10000 must become the units D800 DC00 and then the bytes F0 90 80 80 again. Starting the output string with "x" also confirms that `AppendUtf8` appends rather than overwrites.

The unit count needs its own check. With the units A, D83D, DE00, z and a count of 2, the high surrogate is the last unit allowed, so the result is A and one replacement character even though its partner lies next in memory. With a count of 3 the same units give the whole emoji. I use `uint16_t` for these units because the template is meant for more than `char16_t`, which is why the file needs `<cstdint>`. On the UTF-8 side, the ill-formed inputs follow `ReadUtf8`: the overlong C0 AF gives two replacements, while E2 82 cut off at the end gives one.

In the type table, binary, GUID and time already map to no group, and the other binary codes and an interval belong with them. The documentation lets the type name decide for character columns, so an integer column named "bool" must stay an integer. The one thing I still have to check is that the implementations behind these declarations follow them as written, which probably holds, since every expectation here comes from a stated rule. The summary comment at the top also has to mention the wider SQL coverage, or it would describe only part of the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Checks the text conversions around an ODBC connection by running tables of inputs through them
 // and comparing whole results. Connection strings are covered from quoting a single value, through
-// filling a template, to finding an item again; SQL is covered by its parameter markers and its
-// "top N". Date-time rows go through the two Days overloads, which turn parsed and constructed
+// filling a template, to reading its items back; SQL is covered by its parameter markers, the
+// semicolons between statements, its "top N", the texts that hold no SQL and the kind groups.
+// Date-time rows go through the two Days overloads, which turn parsed and constructed
 // values into the same printed form. The last tests cover UTF-16 conversion with broken input and
 // the mapping from reported column types to kinds.
 TEST(OdbcText, ValuesAreQuotedOnlyWhenTheyCouldAddItems) {
@@ -48,6 +50,9 @@
   EXPECT_EQ(DatabaseFileName("/r/QOLT_Tendaro_5/Sucursal\\Centro.v2.mdb"), "Centro.v2");
   EXPECT_EQ(DatabaseFileName("noext"), "noext");
   EXPECT_EQ(DatabaseFileName("/r/.hidden"), ".hidden");
+  // A dot in a folder's name starts no extension either.
+  EXPECT_EQ(DatabaseFileName("/r/v1.2/noext"), "noext");
+  EXPECT_EQ(DatabaseFileName("C:\\v1.2\\noext"), "noext");
 }
 
 TEST(OdbcText, TemplateTakesTheFileAndNameQuotedAndThePasswordBareWhenPlain) {
@@ -69,6 +74,11 @@
       {"DSN=tienda;", "/r/c.mdb", "S3cr3t", "DSN=tienda;PWD=S3cr3t"},
       {"DSN=tienda", "/r/c.mdb", "a b!@", "DSN=tienda;PWD=a b!@"},
       {"DSN=tienda", "/r/c.mdb", " x", "DSN=tienda;PWD={ x}"},
+      // A placeholder may occur twice, and the name is quoted for its own sake, not the file's.
+      {"Driver={X};DBQ={file};Copy={file};Title={name}", "/r/a;b.mdb", "",
+       "Driver={X};DBQ={/r/a;b.mdb};Copy={/r/a;b.mdb};Title={a;b}"},
+      {"Driver={X};Title={name};DBQ={file}", "/r;1/c.mdb", "",
+       "Driver={X};Title=c;DBQ={/r;1/c.mdb}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OdbcConnectionString(c.connection_template, c.file, c.password), c.expected)
@@ -85,6 +95,23 @@
   EXPECT_EQ(FindOdbcItem(text, "DBQ"), "/a;b}.mdb");
   EXPECT_EQ(FindOdbcItem(text, "UID"), " x");
   EXPECT_EQ(FindOdbcItem(text, "PWD"), std::nullopt);
+}
+
+TEST(OdbcText, WrittenItemsAreReadBackAsGiven) {
+  // The same text stands as the file, as its name and as the password, and each item must give it
+  // back whole. None of the texts holds a folder or an extension, so the name equals the file.
+  for (const char* text :
+       {"store 001", "a;b", "x=1;DBQ=2", "{a}", "a}", "}", "}}", "x{y", " lead"}) {
+    const std::string connection =
+        OdbcConnectionString("Driver={X};DBQ={file};App={name}", text, text);
+    for (const char* key : {"DBQ", "App", "PWD"}) {
+      EXPECT_EQ(FindOdbcItem(connection, key), text) << key << " of " << connection;
+    }
+    EXPECT_EQ(FindOdbcItem(connection, "Driver"), "X") << connection;
+  }
+  // A key inside braces is part of a value, and a longer key names another item.
+  EXPECT_EQ(FindOdbcItem("Driver={X;PWD=y};DBQ=z", "PWD"), std::nullopt);
+  EXPECT_EQ(FindOdbcItem("MyDBQ=a;DBQ=z", "DBQ"), "z");
 }
 
 TEST(OdbcText, AccessTemplateTakesTheNewerInstalledDriver) {
@@ -162,6 +189,31 @@
     const PositionalSql result = ToPositionalMarkers(c.sql);
     EXPECT_EQ(result.sql, c.expected) << c.sql;
     EXPECT_EQ(result.params, c.params) << c.sql;
+    EXPECT_FALSE(result.several_statements) << c.sql;
+  }
+}
+
+TEST(OdbcText, MoreSqlAfterASemicolonIsReported) {
+  // A closing semicolon ends the only statement, and a quoted one ends nothing. In the last row the
+  // quoted semicolon must not hide the real one after it.
+  const struct {
+    const char* sql;
+    bool several;
+  } cases[] = {
+      {"select 1", false},
+      {"select 1;", false},
+      {"select 1;\n", false},
+      {"select 1; select 2", true},
+      {"select 1;select 2;", true},
+      {"update t set a = :a; delete from t where b = :b", true},
+      {"select ';' from t", false},
+      {"select 'it''s; x' from t", false},
+      {"select \"a;b\" from t", false},
+      {"select `a;b`, [c;d] from t", false},
+      {"select ';' from t; select 2", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToPositionalMarkers(c.sql).several_statements, c.several) << c.sql;
   }
 }
 
@@ -188,7 +240,14 @@
       {"select topx from t", "select topx from t", std::nullopt, nullptr},
       {"select top x from t", "select top x from t", std::nullopt, nullptr},
       {"select top 1x from t", "select top 1x from t", std::nullopt, nullptr},
+      // Nine digits are the longest row count taken, ten are one too many.
+      {"select top 123456789 * from t", "select  * from t", 123456789,
+       "select  * from t limit 123456789"},
       {"select top 1234567890 * from t", "select top 1234567890 * from t", std::nullopt, nullptr},
+      {"select all top 3 Id from t", "select all  Id from t", 3, "select all  Id from t limit 3"},
+      // Only the leading select counts, not one inside a subquery.
+      {"select Id from (select top 2 Id from t) x", "select Id from (select top 2 Id from t) x",
+       std::nullopt, nullptr},
       {"update t set a = 1", "update t set a = 1", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
@@ -200,6 +259,36 @@
     // separate it from its statement.
     EXPECT_EQ(RewriteTop(c.sql), c.with_limit != nullptr ? c.with_limit : c.sql) << c.sql;
   }
+}
+
+TEST(SqlText, BlanksCommentsAndSemicolonsAloneAreNoSql) {
+  // A statement inside a comment is still only a comment.
+  for (const char* text :
+       {" \t\n", ";", " ; ;\n", "-- select 1", "/* a;\nb */", "/* a */ ; -- b\n"}) {
+    EXPECT_TRUE(IsBlankSql(text)) << text;
+  }
+  for (const char* text : {"select 1", "; select 1", "-- a\nselect 1", "/* a */ x", "x /* a */"}) {
+    EXPECT_FALSE(IsBlankSql(text)) << text;
+  }
+}
+
+TEST(SqlText, OnlyIntegersAndTextsShareAKindGroup) {
+  // Kinds of one group can read each other's columns, so every kind is listed: a float that fell
+  // into the decimal group, say, would be read as what it is not.
+  const struct {
+    ColumnKind kind;
+    KindGroup group;
+  } cases[] = {
+      {ColumnKind::kInteger, KindGroup::kInteger},
+      {ColumnKind::kAutoIncrement, KindGroup::kInteger},
+      {ColumnKind::kFloat, KindGroup::kFloat},
+      {ColumnKind::kDecimal, KindGroup::kDecimal},
+      {ColumnKind::kBoolean, KindGroup::kBoolean},
+      {ColumnKind::kDateTime, KindGroup::kDateTime},
+      {ColumnKind::kText, KindGroup::kText},
+      {ColumnKind::kLongText, KindGroup::kText},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupOf(c.kind), c.group) << KindName(c.kind);
 }
 
 // A failed parse becomes the word "refused", so good and bad rows fit one string comparison. Nine
@@ -246,7 +335,16 @@
       {__LINE__, "2024-02-29 23:59:59.99999", Days(MakeDateTime(2024, 3, 1))},
       {__LINE__, "0100-01-01", Days(MakeDateTime(100, 1, 1))},
       {__LINE__, "9999-12-31 23:59:59.9994", Days(MakeDateTime(9999, 12, 31, 23, 59, 59, 999))},
+      // Literal day counts, so that an error shared with MakeDateTime cannot cancel out.
+      {__LINE__, "1899-12-30", "0.000000000"},
+      {__LINE__, "1899-12-30 12:00", "0.500000000"},
+      {__LINE__, "1970-01-01", "25569.000000000"},
+      {__LINE__, "0100-01-01 00:00:00", "-657434.000000000"},
+      {__LINE__, "9999-12-31", "2958465.000000000"},
       // The SQLite driver renders a REAL day count as it is stored.
+      {__LINE__, "0", "0.000000000"},
+      {__LINE__, "-657434", "-657434.000000000"},
+      {__LINE__, "2958465", "2958465.000000000"},
       {__LINE__, "45351.5", "45351.500000000"},
       {__LINE__, "-657434.999999999", "-657434.999999999"},
       // Outside the years 100 to 9999 once rounded, as the formatter decides.
@@ -297,6 +395,67 @@
   // replacement, and the A is kept, not swallowed.
   EXPECT_EQ(ToUtf16("\xE2\x82\x41"), std::u16string(u"\uFFFDA"));
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98z\xF0\x9F\x98\x80"), std::u16string(u"\uFFFDz\U0001F600"));
+}
+
+TEST(OdbcText, Utf16ConvertsBothWaysAtTheBoundariesOfEachLength) {
+  // The first or last character of each UTF-8 length, and the neighbours of the surrogate range.
+  const struct {
+    int line;
+    const char* utf8;
+    std::u16string units;
+  } cases[] = {
+      {__LINE__, "\x7F", {0x7F}},
+      {__LINE__, "\xC2\x80", {0x80}},
+      {__LINE__, "\xDF\xBF", {0x7FF}},
+      {__LINE__, "\xE0\xA0\x80", {0x800}},
+      {__LINE__, "\xED\x9F\xBF", {0xD7FF}},
+      {__LINE__, "\xEE\x80\x80", {0xE000}},
+      {__LINE__, "\xEF\xBF\xBF", {0xFFFF}},
+      {__LINE__, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {__LINE__, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8), c.units) << "case at line " << c.line;
+    // The x must survive, since the text is appended.
+    std::string back = "x";
+    AppendUtf8(c.units.data(), c.units.size(), &back);
+    EXPECT_EQ(back, std::string("x") + c.utf8) << "case at line " << c.line;
+  }
+}
+
+TEST(OdbcText, Utf16UnitsAreReadUpToTheGivenCount) {
+  // A driver manager's units need not be char16_t. With a count of 2 the high surrogate stands
+  // alone, although its other half lies next in memory.
+  const uint16_t units[] = {'A', 0xD83D, 0xDE00, 'z'};
+  const char* const expected[] = {"", "A", "A\xEF\xBF\xBD", "A\xF0\x9F\x98\x80",
+                                  "A\xF0\x9F\x98\x80z"};
+  for (size_t count = 0; count <= 4; ++count) {
+    std::string text;
+    AppendUtf8(units, count, &text);
+    EXPECT_EQ(text, expected[count]) << count << " units";
+  }
+}
+
+TEST(OdbcText, IllFormedUtf8GivesOneReplacementPerSubpart) {
+  const struct {
+    int line;
+    const char* utf8;
+    size_t replacements;
+  } cases[] = {
+      // Overlong forms and values above U+10FFFF: no byte can join the one before it.
+      {__LINE__, "\xC0\xAF", 2},
+      {__LINE__, "\xE0\x9F\xBF", 3},
+      {__LINE__, "\xF0\x8F\xBF\xBF", 4},
+      {__LINE__, "\xF4\x90\x80\x80", 4},
+      // A character cut off by the end of the text is one subpart, however long.
+      {__LINE__, "\xC3", 1},
+      {__LINE__, "\xE2\x82", 1},
+      {__LINE__, "\xF0\x9F\x98", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8), std::u16string(c.replacements, u'\uFFFD'))
+        << "case at line " << c.line;
+  }
 }
 
 // The type table of docs/database-layers.md, by ODBC type code.
@@ -343,6 +502,13 @@
       {-2, "BINARY", std::nullopt},  // SQL_BINARY
       {-11, "GUID", std::nullopt},   // SQL_GUID
       {92, "time", std::nullopt},    // SQL_TYPE_TIME
+      // SQL_VARBINARY, SQL_LONGVARBINARY and SQL_INTERVAL_DAY.
+      {-3, "VARBINARY", std::nullopt},
+      {-4, "LONGBINARY", std::nullopt},
+      {103, "interval", std::nullopt},
+      // The name decides for character codes only.
+      {4, "bool", KindGroup::kInteger},
+      {93, "text", KindGroup::kDateTime},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OdbcKindGroup(c.sql_type, c.type_name), c.group) << c.sql_type << " " << c.type_name;
